The battle-frame benchmark reports the step and draw times, the draw calls and the binds only as averages over all frames. A battle whose frames are even and one with a few very slow frames can therefore print the same figures, although the slow frames are the ones a player sees as a stutter. Beside the present averages, report the median, the 95th percentile and the largest value for the step, the draw, the whole frame, the draw calls and the texture binds. Also report the average time of the frames in which the battle took a magic.

The loop takes three readings of the thread's CPU clock per frame, which give the time of `battle.update()` and the time of `director->drawScene()`. Both differences go straight into the running sums `step` and `draw`, and after the loop each sum becomes a counter with `Counter::kAvgIterations`. The draws and binds follow the same path: `tally.add(gl)` accumulates them over the whole run, and only the quotient is printed. By the time the counters are written, nothing is left of any single frame.

That is a real gap for this benchmark, because the frames are not alike by design. `BusyBattle` fills the energy pool every second and casts one of the magics, so most frames are ordinary ones and a few carry extra work. An average spreads the cost of those few frames over all the others, where it looks like a slight general slowdown.

Take 100 frames as an example, 98 with a step of 300 microseconds and 2 with a step of 3000. The present lines sum 35400 and print a `step_us` of 354. A run in which every step takes 354 microseconds prints exactly the same figure. With the new lines `step_us` is still 354, but the first run also shows a median of 300, a 95th percentile of 300 and a maximum of 3000, while the second shows 354 for all three.

The example also explains why I want the maximum as well as the 95th percentile. Two slow frames in a hundred lie above the 95th rank, so that percentile alone would miss them. With 90 frames at 300 and 10 at 3000 the average is 570, the median stays at 300, and both the 95th percentile and the maximum are 3000. Read together, the three values distinguish a rare spike from a regularly slow share of the frames.

To have these figures I need to keep the values of the frames, so a small class, `FrameFigure`, holds one vector of doubles per measured quantity. It offers the sum, the number of frames and a percentile. The percentile uses the nearest rank: it sorts a copy and takes the element at the rounded-up rank, so every printed value is one that some frame really had. Interpolating between two frames would give draw counts with a fraction, which no frame can have. Integer arithmetic for the rank also avoids a surprise when the product of a fraction and the frame count falls just beside a whole number.

The library can compute statistics of its own, but those run over repetitions of a whole benchmark, not over the iterations within one. Asking for repetitions would therefore give the spread of several averages, and a spike that occurs in every repetition would stay hidden in all of them. The values have to be collected in the loop itself.

The whole frame gets its own series, although it is the sum of the step and the draw. The percentiles of the two parts cannot be added, because the frame with the slowest step need not be the one with the slowest draw. Recording `drawn - begin` costs one more value per frame and gives the right answer directly. It is the same difference that already goes to `SetIterationTime`.

For the draw calls and the binds I keep `CallTally` as it is, since it carries the bound texture from one record to the next and its totals still feed the present averages. I read `tally.draws` and `tally.binds` before `tally.add(gl)` and store the differences afterwards. If the total goes from 120 to 300 in one frame, that frame counts 180 draws. The totals are doubles holding whole numbers, so these subtractions are exact.

The spread says that some frames are slow, but not which ones, and magics are the obvious suspect. I therefore compare `battle.magicsTaken()` before and after the frame and keep the time of a frame in which it changed. I use the magics taken rather than those cast, because a magic that the battle refuses probably costs very little. The count of such frames is printed too, since an average of very few frames deserves caution. A magic can also be queued to strike, so its effect may fall in later frames, and the comment says that only the frame that took it is counted.

The measurement itself must not shift. All the new bookkeeping lies outside the two timed intervals: the first `magicsTaken()` call comes before `begin` is read, and every value is stored after `drawn` is read. Each vector reserves `kFrames` values up front, so the loop normally does no reallocation that could disturb the cache between frames. If more frames than that ran, the vector would simply grow.

Two edge cases need an answer. A run may contain no frame that took a magic, and dividing by zero would then print a meaningless value, so `magic_frame_us` is written only when there is at least one such frame, while `magic_frames` shows 0. A percentile of an empty series answers 0 instead of indexing before the start of the vector. For a nonempty series and a percentage from 1 to 100 the rank is always between 1 and the number of frames, so the index is valid.

The existing counters keep their names and their meaning. `step_us` and `draw_us` are still the sum divided by the iterations, and the values are added in the same order as before, so whoever compares older output can go on doing so. A check of the new figures should pin down that the median is at most the 95th percentile and that this is at most the maximum, for both the batched and the reference run. It should also confirm that the largest draw count is never below the average in `draws`.

@@ -5,12 +5,21 @@
 // texture that was bound already. The reference draws the same frames (the same setup, seed and
 // fixed step) with the engine's state cache and batching switched off.
 //
+// An average hides the few slow frames that a player sees as a stutter, so the times, the draw
+// calls and the binds are also given by their spread over the frames: the median (_p50), the
+// 95th percentile (_p95) and the largest value (_max). magic_frame_us is the average time of
+// the frames in which the battle took a magic; the frames its effect lasts for are not in it.
+//
 // The sample pack is read from IB_SAMPLE_APK, or else from the build folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/director/FixedView.h"
@@ -35,6 +44,39 @@
     return path != nullptr ? path : IB_SAMPLE_APK_PATH;
 }
 
+// One quantity measured in every frame, kept frame by frame.
+class FrameFigure {
+public:
+    // Room for the frames of a run, so that the loop does not reallocate between them.
+    FrameFigure() { m_values.reserve(kFrames); }
+
+    void add(double value) { m_values.push_back(value); }
+    std::size_t frames() const { return m_values.size(); }
+    double sum() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+
+    // The value at the nearest rank, for 1 to 100 percent: one that a frame really had, and
+    // the largest of them for 100. 0 without frames.
+    double percentile(int percent) const {
+        if (m_values.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The figure's spread over the frames, as the counters <name>_p50, <name>_p95 and <name>_max.
+void ReportSpread(benchmark::State& state, const std::string& name, const FrameFigure& figure) {
+    state.counters[name + "_p50"] = figure.percentile(50);
+    state.counters[name + "_p95"] = figure.percentile(95);
+    state.counters[name + "_max"] = figure.percentile(100);
+}
+
 // The battle's frames, counted; a skip with the reason when the board has not the enemies
 // and towers asked for, at the start or at the end.
 void DrawFrames(benchmark::State& state, engine::gl::RecordingBackend& gl) {
@@ -50,18 +92,32 @@
     testsupport::CallTally tally;
     tally.bound = gl.boundTexture();
     gl.clearRecord();
-    double step = 0;
-    double draw = 0;
+    FrameFigure step;
+    FrameFigure draw;
+    FrameFigure frame;
+    FrameFigure magicFrame;  // the whole frame, for those in which a magic was taken
+    FrameFigure drawCalls;
+    FrameFigure binds;
     for (auto _ : state) {
+        const int magicsBefore = battle.magicsTaken();
         const double begin = CpuMicroseconds();
         battle.update();
         const double stepped = CpuMicroseconds();
         director->drawScene();
         const double drawn = CpuMicroseconds();
-        step += stepped - begin;
-        draw += drawn - stepped;
+        step.add(stepped - begin);
+        draw.add(drawn - stepped);
+        frame.add(drawn - begin);
+        if (battle.magicsTaken() != magicsBefore) {
+            magicFrame.add(drawn - begin);
+        }
         state.SetIterationTime((drawn - begin) / 1e6);
+        // The tally runs over all frames; this frame's share is what it grows by.
+        const double drawsBefore = tally.draws;
+        const double bindsBefore = tally.binds;
         tally.add(gl);
+        drawCalls.add(tally.draws - drawsBefore);
+        binds.add(tally.binds - bindsBefore);
         gl.clearRecord();
     }
     if (battle.enemiesOnBoard() != enemies || battle.towers() != towers) {
@@ -69,8 +125,17 @@
         return;
     }
     using benchmark::Counter;
-    state.counters["step_us"] = Counter(step, Counter::kAvgIterations);
-    state.counters["draw_us"] = Counter(draw, Counter::kAvgIterations);
+    state.counters["step_us"] = Counter(step.sum(), Counter::kAvgIterations);
+    state.counters["draw_us"] = Counter(draw.sum(), Counter::kAvgIterations);
+    ReportSpread(state, "step_us", step);
+    ReportSpread(state, "draw_us", draw);
+    ReportSpread(state, "frame_us", frame);
+    ReportSpread(state, "draws", drawCalls);
+    ReportSpread(state, "binds", binds);
+    state.counters["magic_frames"] = double(magicFrame.frames());
+    if (magicFrame.frames() != 0) {
+        state.counters["magic_frame_us"] = magicFrame.sum() / double(magicFrame.frames());
+    }
     state.counters["draws"] = Counter(tally.draws, Counter::kAvgIterations);
     state.counters["binds"] = Counter(tally.binds, Counter::kAvgIterations);
     state.counters["redundant_binds"] = Counter(tally.redundantBinds, Counter::kAvgIterations);
